Services that limit their callers often say when to come back, but conversions make little use of it. When an interface's throttle rule holds, a Retry-After in that reply is ignored. A 429 that carries only RateLimit-Reset, X-RateLimit-Reset or X-Rate-Limit-Reset is retried on the ordinary doubling delay, usually too early.

Throttled conversions should wait as long as the service asks, up to the present 60 seconds, even where that is longer than today's delay. Retry-After comes first. If the quota resets later than that, keep today's delays and let the failure reason say roughly when it resets.

The wait before a retry is decided in `retried`: if `outcome.retryAfterSeconds` is zero or more, it is capped at 60 and used, otherwise `delayMs` is used and doubles after each try. The retry loop therefore already knows how to obey a service. What is missing is that `retryAfterSeconds` stays at its default of -1 in two situations where the service did say how long to wait.

The first situation is the throttle rule. When `d.throttleRule` holds, `convertUnmasked` builds an outcome with status 429, sets `retryable`, and returns it. Nothing there looks at `reply.headerBlock`, so a Retry-After sent along with a 200 is lost. A real 429 is better off, because `replyFailure` fills the field from Retry-After, according to the comment on `retryAfterSeconds`.

The second situation is a real 429 without Retry-After. Many services describe their quota in a pair of headers instead, one for the requests left and one for the reset. The failure path in `convertUnmasked`, and the ones in `baiduOnce` and `convertWithWeibo`, pass the result of `replyFailure` straight to `stoppedOr`, so the reset header has no effect on the wait.

Take an interface whose throttle rule holds on a 200 reply with `Retry-After: 20`, and a policy whose `firstDelayMs` is 1000. At present the first two waits are 1000 and 2000 ms, and both retries probably meet the same refusal. With the header read, `retryAfterSeconds` becomes 20 and each of those waits is 20000 ms, as long as the replies keep saying 20.

Now take a 429 with `X-RateLimit-Remaining: 0` and `X-RateLimit-Reset: 30`. At present the first wait is again 1000 ms, and afterwards it is 30000 ms. If the reset is 700 instead, a retry cannot reasonably sit that out, so the waits stay at 1000 and 2000 ms, and the reason gains the text "配额约 12 分钟后重置", because 700 seconds rounded up is 12 minutes.

I put the reading into one function, `heedThrottle`, which takes an outcome and its reply and returns the outcome completed. It acts only on a retryable 429, so a 503 or a refused address passes through unchanged. The alternative is to teach `retried` about headers, but `retried` sees only the outcome and not the reply, and it already acts on the right field. Filling that field where the reply is at hand leaves the loop's logic alone.

Retry-After keeps its precedence. If the outcome already has a value, `heedThrottle` returns it untouched, and if it has none, the header is parsed with `parseRetryAfter` before any quota header is considered. For a real 429 this second parse is normally redundant, but it is cheap, and the throttle rule needs it.

Reset values come in different notations. Some services write the seconds still to go, others write the moment as a Unix time, and a few use milliseconds. A number below 1000000000 can only sensibly be a duration, and a number from a thousand times that upwards can only sensibly be milliseconds. With a clock at 1700000000, a reset of 1700000045 gives 45 seconds. I round milliseconds up so that the retry does not start just before the reset, and I avoid adding to the raw number, because a hostile or broken header could hold the largest `long long`.

A Unix time is compared with the local clock, which may be wrong. A reset of zero or one in the past is therefore treated as no statement, and the ordinary delay applies, rather than as permission to retry at once. At the other end, anything beyond 31 days is ignored as well, since monthly quotas are the longest I consider plausible. A clock that is slightly off can still shift the wait, but never beyond the 60 seconds.

The count of remaining requests matters too. If a service says that 40 requests are left and still answers 429, then some other limit was hit, and the reset of this quota says nothing about it. Such a pair is skipped and the next pair is tried. A missing or unreadable count does not disqualify the reset, because services often send only the reset header.

The far-off reset deserves a place in the reason. Retrying twice within seconds against an hourly quota will most likely fail, and the person who reads the reason wants to know when to come back. I append the note in brackets after the message that is already there, so the service's own words stay first. With an empty message the note stands alone. I do not turn such a failure into one that is not retried, because a service may have several limits, and the present retries are harmless.

On the failure path the order is important. `heedThrottle` has to run after `failure.message` may have been replaced by the reader's words or by the regex time-out text, otherwise the note would be overwritten. It also runs inside `stoppedOr`, and a stopped conversion still ends as `Stopped` with an empty message. Calling it in the return statement satisfies both. The built-in services use the same nesting, so they behave alike.

The 60 in `retried` becomes a named constant, because the same bound now also decides whether a reset is waited for or only reported, and the two must not drift apart. The comment there speaks only of Retry-After and has to mention the quota as well. The visible cost is that a throttled conversion can occupy its slot for up to a minute per retry where it used to give up sooner, and an interface with fallbacks probably reaches them later. `waitInterruptibly` still receives the stop flag, so a stop ends the longer wait early.

Tests should pin down a throttle rule on a 200 with Retry-After, a 429 with each notation of the reset, and Retry-After winning over a reset in the same reply. With `perform` given a policy of zero retries, the returned `retryAfterSeconds` can be checked without waiting. Further cases are a reset of 60 against one of 61, a reset of 0, a positive remaining count, and a value such as "soon", which must leave both the delay and the message as they are today. The note's switch to hours, which happens at 120 minutes, is worth one case as well.

@@ -5,13 +5,18 @@
  * convertWithFallbacks, retried and performOnce, and finally remember for a success. For expanding
  * or migrating runs a RunPlan from planRun carries the known short addresses, and retried hands
  * such tasks to expandAndConvert, which expands by redirects and runs perform again without the
- * plan. Failure reasons from an interface pass through SecretMask, and a history error stops
- * history use for the rest of the run through suspendHistory.
+ * plan. A throttled reply passes through heedThrottle, which takes the wait before the next try
+ * from its Retry-After or quota headers. Failure reasons from an interface pass through
+ * SecretMask, and a history error stops history use for the rest of the run through
+ * suspendHistory.
  */
 #include "services/shorturlconverter.h"
 
+#include <charconv>
+#include <ctime>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "base/charset.h"
 #include "base/gbk.h"
@@ -62,6 +67,87 @@
 ConversionOutcome stoppedOr(ConversionOutcome outcome, const std::atomic<bool>* cancel) {
     if (!outcome.ok() && cancel != nullptr && *cancel)
         return ConversionOutcome::failed(FailureKind::Stopped, {});
+    return outcome;
+}
+
+// The most seconds a retry waits because the service asked for it.
+constexpr long kLongestAskedWait = 60;
+
+// A quota reset further off than this (31 days) is taken for a misread header.
+constexpr long long kFarthestReset = 31LL * 24 * 60 * 60;
+
+// A reset from this number on is a moment since 1970, below it the seconds still to go; from a
+// thousand times this number on, the moment is in milliseconds.
+constexpr long long kFirstMoment = 1'000'000'000;
+
+// The header pairs in which services tell how many requests a quota has left and when it starts
+// anew, in the order they are read.
+struct QuotaHeaders {
+    std::string_view remaining, reset;
+};
+constexpr QuotaHeaders kQuotaHeaders[] = {
+    {"RateLimit-Remaining", "RateLimit-Reset"},
+    {"X-RateLimit-Remaining", "X-RateLimit-Reset"},
+    {"X-Rate-Limit-Remaining", "X-Rate-Limit-Reset"},
+};
+
+// The number a header value consists of, or -1 when it is anything but digits.
+long long wholeNumber(std::string_view value) {
+    const std::string digits = trimWhiteSpace(value);
+    const char* const end = digits.data() + digits.size();
+    long long number = -1;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && parsedTo == end && number >= 0 ? number : -1;
+}
+
+// The seconds from `now` to the reset a header value names; negative when it is past or
+// unreadable.
+long long secondsToReset(std::string_view value, long long now) {
+    const long long number = wholeNumber(value);
+    if (number < kFirstMoment) return number;
+    if (number < kFirstMoment * 1000) return number - now;
+    // Rounded up, so that a retry never comes just before the reset.
+    return number / 1000 + (number % 1000 != 0 ? 1 : 0) - now;
+}
+
+// The seconds until the used-up quota of a throttled reply starts anew, or -1 when the reply
+// names none. A reset that is due already says nothing: the clocks may differ.
+long long quotaReset(const ServiceReply& reply, long long now) {
+    for (const QuotaHeaders& names : kQuotaHeaders) {
+        const std::string reset = headerValue(reply.headerBlock, names.reset);
+        if (reset.empty()) continue;
+        // With requests left in this quota, it was another limit that was hit.
+        if (wholeNumber(headerValue(reply.headerBlock, names.remaining)) > 0) continue;
+        const long long seconds = secondsToReset(reset, now);
+        if (seconds > 0 && seconds <= kFarthestReset) return seconds;
+    }
+    return -1;
+}
+
+// "配额约 12 分钟后重置": rounded up, and in hours from 120 minutes on.
+std::string quotaNote(long long seconds) {
+    const long long minutes = (seconds + 59) / 60;
+    const std::string span = minutes < 120 ? std::to_string(minutes) + " 分钟"
+                                           : std::to_string((minutes + 59) / 60) + " 小时";
+    return "配额约 " + span + "后重置";
+}
+
+// A retryable 429 completed with the wait its reply asks for: Retry-After first, else the reset
+// of the quota. A reset too far off for a retry leaves the wait alone and is told in the message.
+ConversionOutcome heedThrottle(ConversionOutcome outcome, const ServiceReply& reply) {
+    if (outcome.status != 429 || !outcome.retryable || outcome.retryAfterSeconds >= 0)
+        return outcome;
+    const long long now = std::time(nullptr);
+    outcome.retryAfterSeconds = parseRetryAfter(headerValue(reply.headerBlock, "Retry-After"), now);
+    if (outcome.retryAfterSeconds >= 0) return outcome;
+    const long long reset = quotaReset(reply, now);
+    if (reset < 0) return outcome;
+    if (reset <= kLongestAskedWait)
+        outcome.retryAfterSeconds = static_cast<long>(reset);
+    else if (outcome.message.empty())
+        outcome.message = quotaNote(reset);
+    else
+        outcome.message += "（" + quotaNote(reset) + "）";
     return outcome;
 }
 
@@ -131,7 +217,8 @@
             if (const auto cut = cutShort(reader); cut && cut->failure != FailureKind::Stopped)
                 failure.message = cut->message;
         }
-        return stoppedOr(std::move(failure), cancel);
+        // After the words are settled, so that a note on the quota is not replaced by them.
+        return stoppedOr(heedThrottle(std::move(failure), reply), cancel);
     }
 
     // A service that says "too many" or "refused" in a reply it sends as a success.
@@ -142,7 +229,8 @@
         ConversionOutcome throttled =
             ConversionOutcome::failed(FailureKind::HttpStatus, "限流表达式成立：服务要求放慢", 429);
         throttled.retryable = true;
-        return throttled;
+        // Such a reply may say how long to wait just as a real 429 does.
+        return heedThrottle(std::move(throttled), reply);
     }
     if (!d.successRule.empty() && !reader.holds(d.successRule)) {
         if (std::optional<ConversionOutcome> cut = cutShort(reader)) return *cut;
@@ -585,11 +673,12 @@
         // Any 429, from the first try or a retry, marks the caller's flag.
         if (outcome.status == 429 && throttled != nullptr) *throttled = true;
         if (retry >= task.retry.retries || !outcome.retryable || stopped) break;
-        // Retry-After wins and is capped at 60 s, so 120 waits 60000 ms; otherwise, with
+        // The wait the service asked for, by Retry-After or its quota's reset, wins and is capped
+        // at kLongestAskedWait, so a Retry-After of 120 waits 60000 ms; otherwise, with
         // firstDelayMs 500 and three retries, the waits are 500, 1000 and 2000 ms. The doubling
-        // goes on underneath a Retry-After.
+        // goes on underneath a wait that was asked for.
         const long waitMs = outcome.retryAfterSeconds >= 0
-                                ? std::min(outcome.retryAfterSeconds, 60L) * 1000
+                                ? std::min(outcome.retryAfterSeconds, kLongestAskedWait) * 1000
                                 : delayMs;
         waitInterruptibly(waitMs, stopped);
         if (stopped) return ConversionOutcome::failed(FailureKind::Stopped, {});
@@ -694,7 +783,7 @@
     request.whileWaiting = whileWaiting;
     const ServiceReply reply = sendServiceRequest(request, true);
     if (ConversionOutcome failure = replyFailure(reply); !failure.ok())
-        return stoppedOr(std::move(failure), stop);
+        return stoppedOr(heedThrottle(std::move(failure), reply), stop);
     JsonReader json;
     // An empty ShortUrl falls back to the reply's err_msg, or else to an excerpt of the whole
     // reply.
@@ -722,7 +811,7 @@
         reply = sendOnRequestObject(*weiboRequest_, request);
     }
     if (ConversionOutcome failure = replyFailure(reply); !failure.ok())
-        return stoppedOr(std::move(failure), stop);
+        return stoppedOr(heedThrottle(std::move(failure), reply), stop);
     // The whole reply text is taken as the short address.
     return judgeResult(reply.text, reply.text);
 }
